The play frame benchmark measures one crowded level only. When BusyPlayFrame gets slower, its result cannot tell whether the enemies, particles and other objects cost more, or whether the frame itself does: the field, the player and the HUD. We want a second measurement of the same level with almost nothing in it, taken the same way, so that the two can be compared. Besides the enemies, each result should also report how many particles, gold pieces and other objects remain at the end, because the cost means little without the load. BusyPlayFrame keeps its name, its load and its existing counters.

BusyPlayFrame does everything in one function: it starts the game, builds the level, fills the tables, runs 100 warm-up frames, measures, and reports "copies" and "enemies". The only load it knows is the full one, with eight enemies, 500 particles, bombs, gold, ropes, gas cans, carts and ice blocks. Its "copies" figure is therefore a sum of two costs, that of a frame on any level and that of the crowd, and a single number cannot separate them.

The missing piece is a reference point: the same floors, ladder and player, with the object tables left practically empty. The difference between the two "copies" values is then roughly what the crowd costs, and the lower value is what every frame costs. Both must follow exactly the same procedure, or the difference would also contain differences in the set-up. So I turn the body of BusyPlayFrame into MeasurePlayFrame, which takes the function that fills the tables as a parameter. BusyPlayFrame passes SeedTables, and QuietPlayFrame passes a small seeding function of its own.

I considered giving BusyPlayFrame a benchmark argument for the amount of load. That would add the argument to the benchmark's reported name, so anything that selects or compares results by the plain name would lose it. It would also suggest a scale, while the tables hold quite different kinds of objects that do not grow together. Two named benchmarks keep the existing result comparable with earlier runs, and each name says what it measures.

The quiet level is not completely empty, because it keeps one gold piece. UpdateAndDrawLevel handles the escape ladder and ends with the level completion test, and both probably depend on whether gold is left. With no gold at all, the quiet frame could take a different path from the busy one, and the comparison would be spoiled. The piece lies at x 80, y 288, which is column 5, row 18, directly above the floor in row 19. The player stands elsewhere and gets no input, so nothing should collect it. KeepEnemiesWalking still runs before each frame; it should pass over enemies that are not active, which has to hold for the quiet level to stay without them.

A quiet frame changes very little from one tick to the next, and the blitter leaves out drawing that repeats what a surface already holds. That could make the quiet figure misleadingly small. The measured loop, however, calls pixels.data() on the front surface through a non-const pointer, and that access makes the blitter forget what it knew of the picture. The surface comes back as the back buffer after the next flip and has to be drawn again. Both benchmarks share this loop, so they are treated alike.

The counters are the second half of the need. Today only the enemies with state 1 are counted, so if particles or bombs disappeared during a run, the result would simply look faster. State 1 means active or present for enemies, particles, bombs, ropes, gas cans, carts and ice blocks alike, so one small template can count any of these tables. Gold differs: a piece carried by an enemy has state 2 but still exists. For gold I report goldLeft, which the play frame recounts every tick and which includes carried pieces. All counters have to be read before ResetGameState empties the tables.

As an example, a busy run in which all eight enemies survive reports "enemies" 8 now and reports the same afterwards, because the condition is still state 1. The same run then also shows "particles", which is 500 if every one is still alive, along with "gold" and "objects". A quiet run should show "enemies" 0, "particles" 0, "gold" 1 and "objects" 0. At present there is no such run at all.

BuildBusyLevel now serves both benchmarks, so its name would be wrong for one of them, and I rename it to BuildBenchLevel. It is in the unnamed namespace, so no other file is affected. The comment at the top describes only the busy level and has to cover both levels and the counters. What deserves checking is that the quiet counters come out as given above, also when the quiet benchmark runs after the busy one, since that shows that ResetGameState leaves nothing behind.

@@ -1,9 +1,10 @@
-// One whole play frame on a busy level against the plain copy of one
-// 800 x 600 frame measured in the same run. The level: three floors with
-// ladders, the player, eight enemies walking to and fro, 500 live
-// particles, bombs, gold, ropes, gas cans, carts and ice blocks in their
-// tables, and whatever the HUD draws. Each result's "copies" counter is its
-// cost in plain frame copies.
+// One whole play frame, on a busy and on a quiet level, against the plain
+// copy of one 800 x 600 frame measured in the same run. Both levels: three
+// floors with ladders, the player, and whatever the HUD draws. The busy one
+// adds eight enemies walking to and fro, 500 live particles, bombs, gold,
+// ropes, gas cans, carts and ice blocks in their tables; the quiet one a
+// single piece of gold. Each result's "copies" counter is its cost in plain
+// frame copies; the other counters are what was left in the field.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +30,7 @@
 
 constexpr int kFloorRows[3] = {9, 19, 29};
 
-void BuildBusyLevel() {
+void BuildBenchLevel() {
   level = LevelRecord{};
   std::snprintf(level.name, sizeof(level.name), "%s", "bench");
   for (int c = 0; c < LEVEL_COLUMNS; ++c) {
@@ -100,14 +101,28 @@
   }
 }
 
-void BusyPlayFrame(benchmark::State& state) {
+// The one piece of gold keeps the level unfinished, as the busy one is.
+void SeedQuietTables() {
+  goldPieces[0] = GoldPiece{1, 0, 0, 16 * 5, 16 * 18};
+}
+
+// The records of a table that are in the field: those with state 1.
+template <typename Table>
+int CountInField(const Table& table) {
+  int count = 0;
+  for (const auto& record : table) count += record.state == 1 ? 1 : 0;
+  return count;
+}
+
+// Measures the play frame on the level with the tables `seed` fills.
+void MeasurePlayFrame(benchmark::State& state, void (*seed)()) {
   host::SetPacing(false);
   InitGame();
   menuMode = 0;
   playMode = 1;
   netInGame = 0;
-  BuildBusyLevel();
-  SeedTables();
+  BuildBenchLevel();
+  seed();
   for (int i = 0; i < 100; ++i) {
     KeepEnemiesWalking();
     RunPlayFrame();
@@ -119,13 +134,21 @@
     benchmark::DoNotOptimize(frontSurface->pixels.data());
   }
   benchSupport::ReportCopies(state, start);
-  int walking = 0;
-  for (const EnemyRecord& enemy : enemies) walking += enemy.state == 1 ? 1 : 0;
-  state.counters["enemies"] = walking;
+  state.counters["enemies"] = CountInField(enemies);
+  state.counters["particles"] = CountInField(particles);
+  state.counters["gold"] = goldLeft;  // carried pieces too
+  state.counters["objects"] = CountInField(bombs) + CountInField(ropePickups) +
+                              CountInField(gasCans) + CountInField(carts) +
+                              CountInField(iceBlocks);
   ResetGameState();
   ShutdownGame();
   ResetDisplay();
 }
+
+void BusyPlayFrame(benchmark::State& state) { MeasurePlayFrame(state, SeedTables); }
 BENCHMARK(BusyPlayFrame)->Unit(benchmark::kMicrosecond);
 
+void QuietPlayFrame(benchmark::State& state) { MeasurePlayFrame(state, SeedQuietTables); }
+BENCHMARK(QuietPlayFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
